When preparing an SQLite statement fails, it should leave nothing behind and say what was wrong.

Today a wrong parameter count raises only "Invalid InParamCount". The compiled statement also stays open, and preparing again replaces its handle without finalizing it, which can keep the connection from closing.

The error should keep that opening text and add how many parameters were given and expected, and which are missing or which the statement takes. The refusal of a text with more than one statement should keep its wording and add the line where the rest starts. After a failed preparation, no compiled handle should remain.

A compiled statement lives in FStmtHandle. Prepare calls Prepare_v2, which writes the handle straight into that member, then checks the result code. If the library reports a tail, it looks for a second statement in it, and finally it hands over to TZAbstractPreparedStatement::Prepare. PrepareInParameters compares bind_parameter_count with FInParamCount, and the base Prepare is probably what calls it. By the time the count is compared, the handle has therefore already been stored.

When the counts differ, PrepareInParameters throws and nothing in Prepare catches it. The comment in AfterClose admits the result: a handle whose parameter check failed is compiled but not prepared. AfterClose finalizes such a handle if the statement is closed next. A caller who corrects the parameters and prepares again, however, passes FStmtHandle to Prepare_v2 a second time. The old pointer is overwritten, and nobody can finalize that statement any more.

This matters beyond a little memory. The library's close refuses with SQLITE_BUSY while statements on the connection are unfinished, so one lost handle can keep a connection open. The natural reaction to the error, which is to set the missing value and try again, is exactly what loses the handle.

The second half of the problem is the message. "Invalid InParamCount" gives neither number, although both are at hand where it is thrown. The usual surprise is also specific to SQLite: a name used twice counts as one parameter. Someone who passes two values for "a = :x OR b = :x" gets no hint that the statement takes one.

The refusal of a second statement has a milder form of the same weakness. Its text is clear about the rule, but in a long script it does not say where the rest begins. The position is known, because Tail points into the same buffer that ASQL returns.

For the clean-up I want one rule in one place: if anything after the compile throws, Prepare finalizes the handle and lets the exception continue. A try block around the tail check and the base call does this for both failures. RefuseFurtherStatements then no longer has to finalize the first statement itself, only the extra one that it compiled to inspect the tail.

The alternative is to finalize any leftover handle at the start of the next Prepare. That would stop the loss, but the statement would stay open until somebody retries or closes, and GetLastErrorCodeAndHandle would go on handing out a handle for a statement that is not prepared. Releasing on failure removes that in-between state altogether.

One detail in the catch needs care. If the base Prepare threw after marking the statement as prepared, finalizing would leave a prepared statement with a null handle. I do not expect the base to do that, but asking IsPrepared before finalizing costs nothing and keeps the two states consistent.

The sequence "finalize, then set to null" occurs in several methods, so a small file-local function, FinalizeAndClear, can own it. It sets the handle to null before calling the library and returns SQLITE_OK for a null handle. Unprepare keeps its outer null test, because CheckError should run only when something was really finalized. It also still clears FBoundBytes before checking the code. The destructor and AfterClose become a plain call, still useful as a last resort.

For the count message I keep the Exception type and the opening words, so code that catches the exception or looks for that beginning still works. Only a comparison with the whole text would notice the difference. The text then gives both numbers. With too few values it lists the missing positions, and with too many it lists the ones the statement takes. Each position carries its name from bind_parameter_name where there is one, since a plain "?" has none. The names have to be read while the statement still exists, and that holds because Prepare finalizes only after the exception has been built. I limit the list to ten entries followed by a remainder count, so a very wide statement does not produce an endless message.

Take "UPDATE t SET a = :a, b = :b WHERE c = :c" with an FInParamCount of 1. The present code throws "Invalid InParamCount" and leaves the compiled UPDATE in FStmtHandle. The new code throws "Invalid InParamCount: 1 given, 3 expected; missing 2 (:b), 3 (:c)", and the handle is null afterwards. For a condition "a = :x OR b = :x" with a count of 2, the new text is "Invalid InParamCount: 2 given, 1 expected; the statement takes only 1 (:x)". If the statement has no parameters, there is nothing to list and the message ends after the two numbers.

For the tail I count line breaks from the beginning of the text up to the first character of the rest that is neither blank nor a semicolon. With "SELECT 1;", a line break and "SELECT 2", the tail starts at the line break. That character is skipped, one break lies before the S, and the message ends in "(the rest starts on line 2)". If a comment comes before the second statement, the line is that of the comment, which is why the text says "the rest" and not "the second statement".

What passes today still passes. A tail of blanks or a comment returns from RefuseFurtherStatements before any of this runs, and a matching count returns from PrepareInParameters in silence. The added work for a successful preparation is a try block that is never left by an exception. Compile errors are still checked before the try block, and at that point the library has given no statement that would need finalizing.

A test should prepare with too few values and check the exact message and that StatementHandle is null. It should then set the missing values, run the same statement object, and close the connection without SQLITE_BUSY. Further cases should pin down the repeated name, a plain "?" listed by number alone, a statement without parameters, and more than ten missing ones. For the refusal, a two-line text should report line 2, and "SELECT 1; -- note" should still be accepted. The header needs no change, since the helpers stay local to this file.

@@ -4,12 +4,16 @@
  * methods share BindAndStep, which closes the previous result set, prepares, binds and steps once,
  * so a result set starts on a statement that has already stepped. The statement handle is shared
  * with that result set, which is why it is closed before a new run or an unprepare. Bound text and
- * blobs stay in FBoundBytes, because the library reads them there without a copy.
+ * blobs stay in FBoundBytes, because the library reads them there without a copy. A preparation that
+ * fails after the compile finalizes the handle at once, so a text that was refused leaves no compiled
+ * statement on the connection, and the next Prepare starts afresh.
  */
 #include "drivers/sqlite/ZDbcSqLiteStatement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "drivers/sqlite/ZDbcSqLite.h"
 #include "drivers/sqlite/ZDbcSqLiteResultSet.h"
@@ -25,6 +29,61 @@
 #include "src/dbc/ZDbcUtils.h"
 
 namespace tmx {
+
+namespace {
+
+// The most parameters a message lists one by one; a wide INSERT can hold hundreds of them.
+constexpr int MaxListedParameters = 10;
+
+// Finalizes the statement in Handle, if there is one, and returns the library's code. Handle is set
+// to null first, so no caller can meet or finalize the same statement again.
+int FinalizeAndClear(const Ref<IZSQLitePlainDriver>& PlainDriver, sqlite3_stmt*& Handle) {
+  if (Handle == nullptr) return SQLITE_OK;
+  sqlite3_stmt* const Stmt = Handle;
+  Handle = nullptr;
+  return PlainDriver->finalize(Stmt);
+}
+
+// Lists the parameters First to Last (1-based) by number, each with its name as the text writes it:
+// "2 (:b), 3 (:c)". A plain "?" has no name and is listed by its number alone.
+std::string ListParameters(const Ref<IZSQLitePlainDriver>& PlainDriver, sqlite3_stmt* Stmt, int First,
+                           int Last) {
+  const int Listed = std::min(Last, First + MaxListedParameters - 1);
+  std::string Text;
+  for (int Index = First; Index <= Listed; ++Index) {
+    if (Index > First) Text += ", ";
+    Text += std::to_string(Index);
+    if (const char* Name = PlainDriver->bind_parameter_name(Stmt, Index))
+      Text.append(" (").append(Name).append(")");
+  }
+  if (Listed < Last) Text += " and " + std::to_string(Last - Listed) + " more";
+  return Text;
+}
+
+// Says how the two counts differ. With too few values the missing parameters are listed, with too
+// many the ones the statement has, which shows a name used twice standing there once. Stmt must
+// still be alive, since the names are read from it.
+std::string ParamCountMessage(const Ref<IZSQLitePlainDriver>& PlainDriver, sqlite3_stmt* Stmt, int Given,
+                              int Expected) {
+  std::string Text = "Invalid InParamCount: " + std::to_string(Given) + " given, " +
+                     std::to_string(Expected) + " expected";
+  if (Given < Expected)
+    Text += "; missing " + ListParameters(PlainDriver, Stmt, Given + 1, Expected);
+  else if (Expected > 0)
+    Text += "; the statement takes only " + ListParameters(PlainDriver, Stmt, 1, Expected);
+  return Text;
+}
+
+// The line, counted from 1 at Begin, on which the text from Tail to End has its first character
+// that is neither blank nor a semicolon. A comment counts as text here.
+int LineOfRest(const char* Begin, const char* Tail, const char* End) {
+  constexpr std::string_view Skipped = " \t\r\n\f;";
+  const char* Start =
+      std::find_if(Tail, End, [&](char C) { return Skipped.find(C) == std::string_view::npos; });
+  return 1 + static_cast<int>(std::count(Begin, Start, '\n'));
+}
+
+}  // namespace
 
 TZSQLiteCAPIPreparedStatement::TZSQLiteCAPIPreparedStatement(const Ref<IZSQLitePlainDriver>& PlainDriver,
                                                              const Ref<IZConnection>& Connection,
@@ -53,9 +112,9 @@
   } catch (...) {
     // Nothing leaves a destructor.
   }
-  // Unprepare and AfterClose set the handle to null when they finalize it, so this frees only a
-  // handle that is still left, and not a second time.
-  if (FStmtHandle != nullptr) FPlainDriver->finalize(FStmtHandle);
+  // Whoever finalizes the handle sets it to null as well, so this frees only a handle that is still
+  // left, as after a Close that threw, and not a second time.
+  FinalizeAndClear(FPlainDriver, FStmtHandle);
 }
 
 void TZSQLiteCAPIPreparedStatement::CheckError(int ErrorCode, TZLoggingCategory Category,
@@ -71,7 +130,8 @@
 }
 
 // The code is that of the last compile, bind or step, or of the reset in ExecutePrepared. The
-// results of finalize and of the other resets are not stored in it.
+// results of finalize and of the other resets are not stored in it. The handle is null after a
+// preparation that failed, also when the compile itself went well and the code is SQLITE_OK.
 int TZSQLiteCAPIPreparedStatement::GetLastErrorCodeAndHandle(sqlite3_stmt*& StmtHandle) {
   StmtHandle = FStmtHandle;
   return FErrorCode;
@@ -84,10 +144,18 @@
   FErrorCode =
       FPlainDriver->Prepare_v2(FHandle, SQL.data(), static_cast<int>(SQL.size()), FStmtHandle, &Tail);
   CheckError(FErrorCode, lcPrepStmt, SQL);
-  // Tail points into the buffer of SQL, so the rest is measured from that buffer's end. For
-  // "SELECT 1; SELECT 2" (18 bytes) the tail starts at byte 9 and 9 bytes are left to look at.
-  if (Tail != nullptr) RefuseFurtherStatements(Tail, static_cast<int>(SQL.data() + SQL.size() - Tail));
-  TZAbstractPreparedStatement::Prepare();
+  try {
+    // Tail points into the buffer of SQL, so the rest is measured from that buffer's end. For
+    // "SELECT 1; SELECT 2" (18 bytes) the tail starts at byte 9 and 9 bytes are left to look at.
+    if (Tail != nullptr) RefuseFurtherStatements(Tail, static_cast<int>(SQL.data() + SQL.size() - Tail));
+    TZAbstractPreparedStatement::Prepare();
+  } catch (...) {
+    // The text compiled, but the statement is refused. Its handle must go now: the next Prepare
+    // would overwrite it, and a statement that nobody can finalize keeps the connection from
+    // closing. A statement already marked as prepared keeps the handle it relies on.
+    if (!IsPrepared()) FinalizeAndClear(FPlainDriver, FStmtHandle);
+    throw;
+  }
 }
 
 // A compiled statement holds one statement of the text: a text with more
@@ -100,20 +168,25 @@
   // passes. A rest that fails to compile is refused too, with the same message as a second valid
   // statement.
   if (Code == SQLITE_OK && Next == nullptr) return;
-  if (Next != nullptr) FPlainDriver->finalize(Next);
-  // The first statement compiled well but must not stay behind: with the handle null, a later
-  // Prepare starts afresh and no other method finalizes it again.
-  FPlainDriver->finalize(FStmtHandle);
-  FStmtHandle = nullptr;
-  throw EZSQLException(
-      "SQL Error: the text holds more than one statement; SQLite runs one statement at a time");
+  FinalizeAndClear(FPlainDriver, Next);
+  // The first statement compiled well but must not stay behind: Prepare finalizes it when this
+  // exception passes through. Tail points into the buffer of ASQL, so lines are counted from there.
+  const int Line = LineOfRest(ASQL().data(), Tail, Tail + Len);
+  const std::string Message =
+      "SQL Error: the text holds more than one statement; SQLite runs one statement at a time"
+      " (the rest starts on line " +
+      std::to_string(Line) + ")";
+  throw EZSQLException(Message.c_str());
 }
 
 void TZSQLiteCAPIPreparedStatement::PrepareInParameters() {
   // SQLite counts distinct parameters, not their places in the text: a name used twice, as in "a =
   // :x OR b = :x", counts 1.
-  if (FPlainDriver->bind_parameter_count(FStmtHandle) != FInParamCount)
-    throw Exception("Invalid InParamCount");
+  const int Expected = FPlainDriver->bind_parameter_count(FStmtHandle);
+  if (Expected == FInParamCount) return;
+  // The message is built before the throw, while the statement that holds the names still exists.
+  const std::string Message = ParamCountMessage(FPlainDriver, FStmtHandle, FInParamCount, Expected);
+  throw Exception(Message.c_str());
 }
 
 void TZSQLiteCAPIPreparedStatement::CloseOpenResultSet() {
@@ -133,22 +206,19 @@
   CloseOpenResultSet();
   TZAbstractPreparedStatement::Unprepare();
   if (FStmtHandle != nullptr) {
-    const int Code = FPlainDriver->finalize(FStmtHandle);
     // The handle and the kept bytes are dropped before the code is checked, so an error raised
     // here leaves no stale handle. The bytes go after finalize, since the statement points at them
     // until then.
-    FStmtHandle = nullptr;
+    const int Code = FinalizeAndClear(FPlainDriver, FStmtHandle);
     FBoundBytes.clear();
     CheckError(Code, lcUnprepStmt, "sqlite3_finalize");
   }
 }
 
 void TZSQLiteCAPIPreparedStatement::AfterClose() {
-  // A handle whose parameter check failed is compiled but not prepared.
-  if (FStmtHandle != nullptr) {
-    FPlainDriver->finalize(FStmtHandle);
-    FStmtHandle = nullptr;
-  }
+  // The handle is normally null by now: Unprepare finalizes it, and a preparation that fails keeps
+  // none. This catches one that is left all the same, before the bytes it points at are freed.
+  FinalizeAndClear(FPlainDriver, FStmtHandle);
   FBoundBytes.clear();
   TZAbstractPreparedStatement::AfterClose();
 }
